The tests for opening links barely touch dialing. The stream-link row named "offline, dial" sets up no dial-up entry and compares no dial count, so it would pass even if answering Yes dialed nothing. Web links are tried offline with No alone, and no case follows a link again once the connection is up.

Please cover, for web links and stream links alike, whether the link opens, whether the question is asked and how many dials result, including Yes with no entry to dial. Also cover ISPCall with an entry present, and OpenAddress: its result, and that it makes no online check.

The part of these tests that looks after dialing is checkOnline. It writes a Default value under the RemoteAccess key and expects the Yes row to dial it. The link tests further down go through the same online check, but they look only at what was opened, at whether an override cursor is left and, in one case, at how many dialogs appeared. What a Yes does to the dialer is therefore hardly tested from the side the user actually comes from, which is clicking a link.

The clearest gap is the "offline, dial" row of fixedLinkOpensStreams. It queues vbYes with the active state at 0 and expects an empty Shell::Opened() and one dialog. The body never stores a default entry and never compares Ras::DialCount(). If OpenFixedLink asked the question and then threw the answer away, that row would give the same two results and still pass, so its name promises more than it checks.

openLinkOfflineOpensNothing is narrower still. It has a single path, Prompt "1" with the answer vbNo, and it checks that nothing was opened and that no override cursor is left. It does not check that the question was asked, so an OpenLink that silently did nothing while offline would satisfy it. It has no Yes, no connected state and no Prompt "0".

Both functions are documented as running after the online check, so one set of situations describes both. I want a single table for the two tests, with the Prompt setting, the active state, whether there is an entry to dial, the queued answer, whether the link opens in that call and the expected number of dials. A shared row function keeps the web-link test and the stream-link test from drifting apart.

The table has five rows. Connected opens and dials nothing. Offline with No neither opens nor dials. Offline with Yes dials once and does not open, because CheckOnline still returns false after a Yes. Offline with Yes but no entry neither opens nor dials. Prompt "0" while offline opens with no question, since the check is switched off.

The row without an entry matters for a second reason. It is exactly the situation that "offline, dial" creates today without saying so. If I only stored an entry for that row, the existing coverage of a Yes with nothing to dial would disappear. So I keep that situation under an honest name and put the real dialing row beside it.

Here is the Yes case with its values. Today the stream test takes active 0 and answer vbYes, and compares an empty list and a log size of 1. With the new table the same case carries prompt "1", entry true and dials 1, so Ras::DialCount() must also be 1. An implementation that ignores the Yes gives a count of 0 and fails. With entry false the expected count is 0, and the one question must still appear.

For a web link with Prompt "0" and the active state at 0, the present tests have no row at this point. The new one expects Shell::Opened() to hold just the address, Dialogs::Log() to be empty and the dial count to be 0. In every row of the table a link that opens has asked nothing and a link that does not open has asked once, so the log size follows from the opens column and needs no column of its own. The stream test's comment, which speaks of every offline row asking, has to change, because the Prompt "0" row is offline and asks nothing.

Several tests now need the dial-up entry, so the code that stores it should live in one helper. It keeps the same key, the same value name and the same 7 bytes with the terminating NUL that checkOnline writes now. checkOnline then calls the helper and its own expectations are untouched. I considered making the entry's name a parameter, but every case wants the same name and the comparisons spell it out, so that would add nothing.

I also thought about sharing the whole test body, with the function to call passed in as a pointer. The two bodies are short, and each reads in the order set up, call, compare, as the other tests here do. I prefer to share only the rows, where a difference between the two would be a mistake, and leave each test readable on its own.

The direct dialing test has only the negative case, where no Default value exists and ISPCall leaves the count at 0. An ISPCall that never dialed would pass it. The counterpart stores the entry, calls ISPCall once and expects a count of 1 and "My ISP" as the last dialed name. I set the active state to 0 explicitly so the case does not depend on whatever the environment starts with.

OpenAddress is the hand-over without the online check, and it returns false for an address it refuses. The table of safe and unsafe addresses can check that result directly with its existing opens column, after the comparisons on what OpenLink did, so those are not disturbed by a second recorded address. A separate case covers the missing check: with Prompt "1", no connection and an entry stored, OpenAddress must return true, record the address, show no dialog and dial nothing. Storing the entry gives the dial count meaning there, because a scripted box with an empty queue takes its default button, which for this Yes/No question is Yes, and a stray question would dial.

The last case is the sequence a user goes through. A Yes starts dialing and opens nothing. When the connection is up, following the same link again should open it with no second question and no second dial. The test calls OpenFixedLink twice, setting the active state to 1 in between, and then expects one opened address, a log size of 1 and a dial count of 1. I use the stream link for this; the web link takes the same check, and its connected row is already in the table.

I leave two things alone. I do not assert whether a refused address shows a dialog, because the declared contract promises only a false result, and a test should not invent more. I also do not cover hanging up with a live connection, since what the user would be told then still has to be checked. Everything I do expect follows from the declared behaviour of these functions or from results the existing cases already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Dialogs and the recording Shell that TestEnv sets up. Each case gets a fresh TestEnv with the
  * program's keys created. Results are read from the dialog log, the dial count and last dialed
  * name, and the list of opened addresses. An offline check asks one Yes/No question, and a Yes
- * dials but still does not count as online.
+ * dials but still does not count as online, so a link opens only when it is followed again with
+ * the connection up.
  */
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
@@ -24,6 +25,34 @@
 class tst_online : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // Stores "My ISP" as the default entry to dial; the 7 bytes count its terminating NUL.
+    static void setDefaultEntry()
+    {
+        const QString key = QStringLiteral("HKEY_CURRENT_USER\\RemoteAccess");
+        Registry::instance().CreateKey(key);
+        Registry::instance().SetValue(key, QStringLiteral("Default"),
+                                      Registry::Value{Registry::Sz, QByteArray("My ISP\0", 7)});
+    }
+
+    // The rows of both link tests. Columns: the Prompt setting, the Ras active state, whether there
+    // is an entry to dial, the queued dialog answer (0 queues none), whether the link opens in that
+    // call, and the expected dial count.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("dials");
+        QTest::newRow("connected") << "1" << 1 << true << 0 << true << 0;
+        QTest::newRow("offline, no") << "1" << 0 << true << int(Dialogs::vbNo) << false << 0;
+        QTest::newRow("offline, yes dials") << "1" << 0 << true << int(Dialogs::vbYes) << false << 1;
+        QTest::newRow("offline, yes, no entry") << "1" << 0 << false << int(Dialogs::vbYes) << false << 0;
+        QTest::newRow("prompt 0, offline") << "0" << 0 << true << 0 << true << 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,11 +89,7 @@
         // The "<missing>" row leaves Prompt unset, which behaves like "0".
         if (prompt != QStringLiteral("<missing>"))
             env->Set(QStringLiteral("Prompt"), prompt);
-        Registry::instance().CreateKey(QStringLiteral("HKEY_CURRENT_USER\\RemoteAccess"));
-        // The Default entry is the name the Yes row expects to be dialed; the 7 bytes count its
-        // terminating NUL.
-        Registry::instance().SetValue(QStringLiteral("HKEY_CURRENT_USER\\RemoteAccess"), QStringLiteral("Default"),
-                                      Registry::Value{Registry::Sz, QByteArray("My ISP\0", 7)});
+        setDefaultEntry();
         Ras::SetActive(int16_t(active));
         // Rows that expect no question queue no answer.
         if (answer)
@@ -91,6 +116,17 @@
         QCOMPARE(Ras::DialCount(), 0);
     }
 
+    // With the Default value set, ISPCall dials that entry once.
+    void dialCallsDefaultEntry()
+    {
+        Ras::SetActive(0);
+        setDefaultEntry();
+        clsRAS ras;
+        ras.ISPCall();
+        QCOMPARE(Ras::DialCount(), 1);
+        QCOMPARE(Ras::LastDialed(), QStringLiteral("My ISP"));
+    }
+
     // Hanging up when Ras reports no active connection must not show any dialog.
     void hangUpWithNoConnectionShowsNothing()
     {
@@ -100,16 +136,43 @@
         QVERIFY(Dialogs::Log().isEmpty());
     }
 
-    // Refusing to connect stops the link from opening, and no override cursor may be left set on
-    // that early return.
-    void openLinkOfflineOpensNothing()
+    // A web link opens only when the online check passes, and no override cursor may be left set
+    // on the early return when it does not.
+    void openLinkAfterOnlineCheck_data() { addLinkRows(); }
+    void openLinkAfterOnlineCheck()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(int, active);
+        QFETCH(bool, entry);
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(int, dials);
+        env->Set(QStringLiteral("Prompt"), prompt);
+        Ras::SetActive(int16_t(active));
+        if (entry)
+            setDefaultEntry();
+        if (answer)
+            Dialogs::QueueAnswer(answer);
+        const QString address = QStringLiteral("http://quotes.test/q?s=IBM");
+        Misc::OpenLink(address);
+        QCOMPARE(Shell::Opened(), opens ? QStringList{address} : QStringList{});
+        QCOMPARE(Dialogs::Log().size(), opens ? 0 : 1);
+        QCOMPARE(Ras::DialCount(), dials);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // OpenAddress hands over without the online check. A question asked here would get its default
+    // answer, Yes, and dial.
+    void openAddressMakesNoOnlineCheck()
     {
         env->Set(QStringLiteral("Prompt"), QStringLiteral("1"));
         Ras::SetActive(0);
-        Dialogs::QueueAnswer(Dialogs::vbNo);
-        Misc::OpenLink(QStringLiteral("http://quotes.test/q?s=IBM"));
-        QVERIFY(Shell::Opened().isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
+        setDefaultEntry();
+        const QString address = QStringLiteral("http://quotes.test/q?s=IBM");
+        QVERIFY(Misc::OpenAddress(address));
+        QCOMPARE(Shell::Opened(), QStringList{address});
+        QVERIFY(Dialogs::Log().isEmpty());
+        QCOMPARE(Ras::DialCount(), 0);
     }
 
     // Web, mail and files under AppFolder open. Other files, an escape through "..", scripts,
@@ -144,37 +207,53 @@
         // An opened address is handed on exactly as given.
         if (opens)
             QCOMPARE(Shell::Opened()[0], address);
+        // OpenAddress decides the same way and says so by its result.
+        QCOMPARE(Misc::OpenAddress(address), opens);
         QVERIFY(!QApplication::overrideCursor());
     }
 
     // The program's own stream links open as they stand, after the same
     // online check.
-    void fixedLinkOpensStreams_data()
-    {
-        // Only an already active connection opens the stream; dialing after a Yes does not open it
-        // in the same call.
-        QTest::addColumn<int>("active");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("connected") << 1 << 0 << true;
-        QTest::newRow("offline, no") << 0 << int(Dialogs::vbNo) << false;
-        QTest::newRow("offline, dial") << 0 << int(Dialogs::vbYes) << false;
-    }
+    void fixedLinkOpensStreams_data() { addLinkRows(); }
     void fixedLinkOpensStreams()
     {
+        QFETCH(QString, prompt);
+        QFETCH(bool, entry);
+        QFETCH(int, dials);
         QFETCH(int, active);
         QFETCH(int, answer);
         QFETCH(bool, opens);
-        env->Set(QStringLiteral("Prompt"), QStringLiteral("1"));
+        env->Set(QStringLiteral("Prompt"), prompt);
         Ras::SetActive(int16_t(active));
+        if (entry)
+            setDefaultEntry();
         if (answer)
             Dialogs::QueueAnswer(answer);
         const QString address = QStringLiteral("rtsp://streams.test/zd/news.rm");
         Misc::OpenFixedLink(address);
         QCOMPARE(Shell::Opened(), opens ? QStringList{address} : QStringList{});
-        // Every offline row shows exactly one question, and the connected row shows none.
+        // A row that does not open shows exactly one question, and a row that opens shows none.
         QCOMPARE(Dialogs::Log().size(), opens ? 0 : 1);
+        QCOMPARE(Ras::DialCount(), dials);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A Yes only starts dialing. With the connection up, following the link again opens it without
+    // a second question or a second dial.
+    void fixedLinkOpensOnceConnected()
+    {
+        env->Set(QStringLiteral("Prompt"), QStringLiteral("1"));
+        setDefaultEntry();
+        Ras::SetActive(0);
+        Dialogs::QueueAnswer(Dialogs::vbYes);
+        const QString address = QStringLiteral("rtsp://streams.test/zd/news.rm");
+        Misc::OpenFixedLink(address);
+        QVERIFY(Shell::Opened().isEmpty());
+        Ras::SetActive(1);
+        Misc::OpenFixedLink(address);
+        QCOMPARE(Shell::Opened(), QStringList{address});
+        QCOMPARE(Dialogs::Log().size(), 1);
+        QCOMPARE(Ras::DialCount(), 1);
     }
 };
 
